The key tests in the input routing suite are harder to read and extend than they should be. The table for a hot key's release names the expected receiver with made-up HWND values 0, 1 and 2, and its comment explains only the first two. Any unknown value silently counts as the last one. Picking key presses and releases out of the recorded log is also written separately in three tests. The table should name its receivers plainly, and that selection should be stated once. Every case and check must stay as strict as it is now.

The weakest spot is the table of cases for the release of a key that a hot key took. Each case lists its expected messages as `Msg` records, and the `hwnd` field of those records does not hold a window. It holds a code: `nullptr` stands for the view, `reinterpret_cast<HWND>(1)` for the dialog's field, and `reinterpret_cast<HWND>(2)` for a third window. The type says "window handle", but the value means "index of a receiver".

The comment on `keyMessages` documents only 0 and 1. The "window gone" case uses 2, so a reader has to go down to the comparison loop to learn what that means. There, a nested conditional maps `nullptr` to `view`, 1 to `field` and anything else to `focusAfter`. That variable is itself just a copy of `other`, set before the keys are injected.

The conditional also has no way to notice a mistake. If somebody adds a case and writes 3, it takes the last arm and the test expects `other`. The failure, if there is one, then reports a wrong window and gives no hint that the table entry was meaningless. A table of expectations should not be able to hold an entry with no meaning.

The second problem is repetition. The repeat and transition flags test loops over `rec.log` to collect WM_KEYDOWN and WM_KEYUP. The test of hot key ids and modifiers counts the same two messages by adding the sizes of two `rec.Of` results. The release test has a third version, mixed into a loop that also records positions. The fixture already has `Pointer()` for pointer messages, but nothing equivalent for keys.

For the receivers I considered an enum with one name per window. It would make the table readable, but the comparison would still need a switch or conditional to turn the name into a handle, and each new receiver would have to be added in two places. What the case really wants to say is "whatever window this variable holds when the check runs", and a pointer to the variable says exactly that.

So the expected message becomes a small local struct, `KeyMessage`, whose first member is `HWND* to`. The table then reads `&view`, `&field` or `&other`, and the check compares against `*want.to`. A plain `HWND` would not do, because `field` is still `nullptr` when the table is built and is set back to `nullptr` after a case that opened the dialog. The view probably has to be made again as well after the case that destroys it, and a pointer covers that too.

Reading the pointer late is safe because the comparison comes before the block that destroys the dialog and clears `field`. In the dialog case, `*want.to` is therefore the live field when it is read. The variables have to outlive the table, and they do, since all of them belong to the test body that contains it. I want a comment on the struct to explain the late lookup, because it is the one part that is not obvious.

Take the "focus in another window" case. Today its expected record starts with `reinterpret_cast<HWND>(1)`, the first comparison fails, the second succeeds, and `want` becomes `field`. With the pointer, the record starts with `&field` and the check reads `field` directly. In the "window gone" case, 2 fails both comparisons and ends at `focusAfter`, which equals `other`. The new record says `&other`, so the expected handle is the same.

For the selection, I put two predicates in the fixture, `IsPointer` and `IsKey`, and one loop, `Logged`, that returns the logged messages a predicate accepts. `Pointer()` keeps its name and its condition, so its callers need no change, and `Keys()` is its counterpart. A separate `Keys()` with its own loop would be shorter, but it would repeat the loop that `Pointer()` already has. The release test needs a slightly narrower condition as well, which a predicate handles naturally.

That narrower condition is the exclusion of VK_CONTROL. The "modifier first" case presses and releases Control around the hot key, and the present loop skips those messages before counting. I keep the exclusion as it is. Adding Control's messages to the table would be a new expectation about their receiver and flags, and this work is about how the checks are written.

The order check needs the most care. The present loop records `lastHotKey` and `firstKey` as indices and expects the first to be smaller. `lastHotKey` starts at 0 and `firstKey` at the log's size, so the check needs the guard that `c.hotKeys` is positive and `keys` is not empty. The same requirement can be stated without indices: from the first counted key message to the end of the log there is no WM_HOTKEY. `std::find_if` and `std::none_of` express that, and `<algorithm>` is already in use here through `std::min`.

Consider a log that holds only Control down, WM_HOTKEY, Control up and Q up. Today `lastHotKey` is 1 and `firstKey` is 3, so the check passes. In the new form the search stops at index 3 and finds no WM_HOTKEY from there on, so it passes too. For a bad log of WM_HOTKEY, WM_KEYUP, WM_HOTKEY, the present check compares 2 with 1 and fails. The new one starts at index 1, meets the WM_HOTKEY at index 2 and fails as well. With no hot key, or no key message, the condition holds trivially, so the guard is no longer needed.

The size assertion has to stay ahead of the element comparisons, because the loop indexes `c.keyMessages` by the position in `keys`. The order check also stays after that assertion, as now. In the test of ids and modifiers, `Keys().size()` equals the sum of the two `rec.Of` counts, because each logged message carries one message number. The Control and Q case there still expects 3.

One smaller repetition sits in the same table: the press and release of VK_APP1 is spelled out in five cases. Naming that pair `tap` lets most of those cases fit on a single line, so that the focus and the receiver, the two things that differ, stand next to each other. The held, modifier and unregistered sequences stay written out because their content is the point of the case. No new test is needed. The existing cases pin the behaviour down, and what has to be checked is that each of the eight still expects the same receiver, message, key and flags.

@@ -24,14 +24,21 @@
     wm::InjectPointer(WM_LBUTTONUP, x, y);
     FakeDisplay::Pump();
   }
-  std::vector<Msg> Pointer() const {
+  static bool IsPointer(const Msg& m) {
+    return (m.msg >= WM_MOUSEFIRST && m.msg <= WM_MOUSELAST) || m.msg == WM_NCLBUTTONDOWN || m.msg == WM_NCLBUTTONUP;
+  }
+  static bool IsKey(const Msg& m) { return m.msg == WM_KEYDOWN || m.msg == WM_KEYUP; }
+  // The logged messages that the predicate accepts, in the order they came.
+  template <class Accept>
+  std::vector<Msg> Logged(Accept accept) const {
     std::vector<Msg> out;
     for (const Msg& m : rec.log) {
-      if ((m.msg >= WM_MOUSEFIRST && m.msg <= WM_MOUSELAST) || m.msg == WM_NCLBUTTONDOWN || m.msg == WM_NCLBUTTONUP)
-        out.push_back(m);
+      if (accept(m)) out.push_back(m);
     }
     return out;
   }
+  std::vector<Msg> Pointer() const { return Logged(IsPointer); }
+  std::vector<Msg> Keys() const { return Logged(IsKey); }
 
   FakeDisplay display;
   Recorder rec;
@@ -311,10 +318,7 @@
   wm::InjectKey(VK_LEFT, true);  // held: auto-repeat
   wm::InjectKey(VK_LEFT, false);
   FakeDisplay::Pump();
-  std::vector<Msg> keys;
-  for (const Msg& m : rec.log) {
-    if (m.msg == WM_KEYDOWN || m.msg == WM_KEYUP) keys.push_back(m);
-  }
+  auto keys = Keys();
   ASSERT_EQ(keys.size(), 3u);
   for (const Msg& m : keys) EXPECT_EQ(m.hwnd, view);
   EXPECT_EQ(static_cast<DWORD>(keys[0].lParam), 1u);
@@ -369,7 +373,7 @@
       EXPECT_EQ(hot[i].wParam, c.hotKeys[i].first);
       EXPECT_EQ(hot[i].lParam, c.hotKeys[i].second);
     }
-    EXPECT_EQ(static_cast<int>(rec.Of(WM_KEYDOWN).size() + rec.Of(WM_KEYUP).size()), c.keyMessages);
+    EXPECT_EQ(static_cast<int>(Keys().size()), c.keyMessages);
   }
 }
 
@@ -384,34 +388,40 @@
   HWND dialog = nullptr;
   HWND field = nullptr;
   enum Focus { kView, kFrame, kOtherChild, kDialog, kViewGone };
+  // An expected message. The receiver is the window the variable holds when
+  // the message is checked: some windows are made only while a case runs.
+  struct KeyMessage {
+    HWND* to;
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
   struct Case {
     const char* name;
     Focus focus;
     std::vector<std::pair<UINT, bool>> keys;
     int hotKeys;
-    std::vector<Msg> keyMessages;  // hwnd 0: the view, 1: the dialog's field; wParam, lParam
+    std::vector<KeyMessage> keyMessages;
   };
   const LPARAM up = 1 | static_cast<LPARAM>(KF_PREVIOUS_STATE | KF_TRANSITION);
+  const std::vector<std::pair<UINT, bool>> tap = {{VK_APP1, true}, {VK_APP1, false}};
   const Case cases[] = {
-      {"focus on the view", kView, {{VK_APP1, true}, {VK_APP1, false}}, 1, {{nullptr, WM_KEYUP, VK_APP1, up}}},
-      {"focus on its frame", kFrame, {{VK_APP1, true}, {VK_APP1, false}}, 1, {{nullptr, WM_KEYUP, VK_APP1, up}}},
-      {"focus on a sibling", kOtherChild, {{VK_APP1, true}, {VK_APP1, false}}, 1,
-       {{nullptr, WM_KEYUP, VK_APP1, up}}},
+      {"focus on the view", kView, tap, 1, {{&view, WM_KEYUP, VK_APP1, up}}},
+      {"focus on its frame", kFrame, tap, 1, {{&view, WM_KEYUP, VK_APP1, up}}},
+      {"focus on a sibling", kOtherChild, tap, 1, {{&view, WM_KEYUP, VK_APP1, up}}},
       // Behind a modal dialog the view does not get it: the dialog's focus does.
-      {"focus in another window", kDialog, {{VK_APP1, true}, {VK_APP1, false}}, 1,
-       {{reinterpret_cast<HWND>(1), WM_KEYUP, VK_APP1, up}}},
+      {"focus in another window", kDialog, tap, 1, {{&field, WM_KEYUP, VK_APP1, up}}},
       // A held button repeats the hot key; one release.
       {"held", kView, {{VK_APP1, true}, {VK_APP1, true}, {VK_APP1, true}, {VK_APP1, false}}, 3,
-       {{nullptr, WM_KEYUP, VK_APP1, up}}},
+       {{&view, WM_KEYUP, VK_APP1, up}}},
       // Modifiers let go first: the release still belongs to the hot key.
       {"modifier first", kView, {{VK_CONTROL, true}, {'Q', true}, {VK_CONTROL, false}, {'Q', false}}, 1,
-       {{nullptr, WM_KEYUP, 'Q', up}}},
+       {{&view, WM_KEYUP, 'Q', up}}},
       // The window gone before the release: the focus window gets it.
-      {"window gone", kViewGone, {{VK_APP1, true}, {VK_APP1, false}}, 1,
-       {{reinterpret_cast<HWND>(2), WM_KEYUP, VK_APP1, up}}},
+      {"window gone", kViewGone, tap, 1, {{&other, WM_KEYUP, VK_APP1, up}}},
       // A key nobody registered goes to the focus as before.
       {"unregistered", kView, {{VK_APP3, true}, {VK_APP3, false}}, 0,
-       {{nullptr, WM_KEYDOWN, VK_APP3, 1}, {nullptr, WM_KEYUP, VK_APP3, up}}},
+       {{&view, WM_KEYDOWN, VK_APP3, 1}, {&view, WM_KEYUP, VK_APP3, up}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -427,7 +437,6 @@
     }
     FakeDisplay::Pump();
     rec.Clear();
-    HWND focusAfter = other;
     for (std::size_t i = 0; i < c.keys.size(); ++i) {
       if (c.focus == kViewGone && i + 1 == c.keys.size()) {
         SetFocus(other);
@@ -437,29 +446,20 @@
       FakeDisplay::Pump();
     }
     EXPECT_EQ(static_cast<int>(rec.Of(WM_HOTKEY).size()), c.hotKeys);
-    std::vector<Msg> keys;
-    std::size_t lastHotKey = 0, firstKey = rec.log.size();
-    for (std::size_t i = 0; i < rec.log.size(); ++i) {
-      const Msg& m = rec.log[i];
-      if (m.msg == WM_HOTKEY) lastHotKey = i;
-      if (m.msg != WM_KEYDOWN && m.msg != WM_KEYUP) continue;
-      if (m.wParam == VK_CONTROL) continue;
-      keys.push_back(m);
-      firstKey = std::min(firstKey, i);
-    }
+    // Control's own messages are left out of the comparison.
+    const auto counted = [](const Msg& m) { return IsKey(m) && m.wParam != VK_CONTROL; };
+    auto keys = Logged(counted);
     ASSERT_EQ(keys.size(), c.keyMessages.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      HWND want = c.keyMessages[i].hwnd == nullptr                        ? view
-                  : c.keyMessages[i].hwnd == reinterpret_cast<HWND>(1) ? field
-                                                                         : focusAfter;
-      EXPECT_EQ(keys[i].hwnd, want) << i;
-      EXPECT_EQ(keys[i].msg, c.keyMessages[i].msg) << i;
-      EXPECT_EQ(keys[i].wParam, c.keyMessages[i].wParam) << i;
-      EXPECT_EQ(keys[i].lParam, c.keyMessages[i].lParam) << i;
-    }
-    if (c.hotKeys > 0 && !keys.empty()) {
-      EXPECT_LT(lastHotKey, firstKey);
-    }
+      const KeyMessage& want = c.keyMessages[i];
+      EXPECT_EQ(keys[i].hwnd, *want.to) << i;
+      EXPECT_EQ(keys[i].msg, want.msg) << i;
+      EXPECT_EQ(keys[i].wParam, want.wParam) << i;
+      EXPECT_EQ(keys[i].lParam, want.lParam) << i;
+    }
+    auto firstKey = std::find_if(rec.log.begin(), rec.log.end(), counted);
+    EXPECT_TRUE(std::none_of(firstKey, rec.log.end(), [](const Msg& m) { return m.msg == WM_HOTKEY; }))
+        << "a WM_HOTKEY after the first key message";
     if (dialog != nullptr) {
       DestroyWindow(dialog);
       dialog = field = nullptr;
